Callers that go through a record file in large bands wait for the disk at each band, because loading the next band is only requested when the next read arrives. While a caller works on one large band, the system should already be fetching the records that follow, within the range that read may cover and in bounded amounts. Small reads, returned counts and buffer contents must stay as they are.

ReadRange is purely on demand. It works out the byte offset, calls ReadFully, returns 0 if fewer bytes arrive than were asked for, and otherwise returns n. Nothing there tells the kernel which records will probably be wanted next. The image export and the hole report both call ReadRecords with a first record and a count, and the picks code calls ReadStoredRecords in the same way, so they probably walk the file band by band. While such a caller processes a band, the disk may sit idle, and the wait comes at the next read.

I want to give the hint in ReadRange, right after a successful ReadFully, because the offset, the band size and the bound on the records are all known at that point. posix_fadvise with POSIX_FADV_WILLNEED suits this: it is advisory, needs no thread and no second buffer, and reports failure through its return value rather than errno. Ignoring that value is therefore harmless. The descriptor probably has a general sequential hint already, but that cannot tell the kernel how large the caller's bands are. Reading the next band into memory of our own would need new state and rules for when it goes stale, which is too much for a guess about the next call.

The guess is sometimes wrong, so it needs limits. The viewer reads one stored record at the end of the file, and a hint after every single-record read would only add a system call. Bands under 256 KiB therefore give no hint. At the other end, a very large band should not lead to an equally large request that crowds the page cache, so one hint covers at most 16 MiB. The hint also stops at the end of the available records, so ReadRecords never asks for records beyond its own bound. One trap is that posix_fadvise takes a length of 0 to mean everything up to the end of the file, so an empty remainder has to return before the call.

Take 2,000 available records of 1,084 bytes. Reading 1,000 records from index 0 moves 1,084,000 bytes from offset 512 and returns 1000. Today nothing further happens. With the hint, the kernel is also asked for 1,084,000 bytes from offset 1,084,512. Reading 600 records from index 1,000 leaves only 400 after it, so the hint shrinks from 650,400 to 433,600 bytes. Reading 1,000 records from index 1,000 ends exactly at the bound and gives no hint.

No caller has to change, since the return value and the buffer are settled before the hint is given. A test cannot easily observe the hint itself. It should instead pin down that consecutive bands larger than 256 KiB, including a last one that ends at the bound, return the same counts and bytes as reading those records one at a time. Whether the two limits suit the disks in use still has to be measured.

@@ -27,6 +27,26 @@
 // One read moves at most 2^31 bytes. The header refuses records shorter than
 // their depth tag, so the size is at least 4 here.
 std::int64_t RecordsPerRead(int recordSize) { return 2147483648LL / recordSize; }
+
+// Smaller bands give no read-ahead hint: the kernel's own read-ahead covers them, and stepping
+// through single records should not cost a second system call each.
+constexpr std::int64_t kReadAheadFromBytes = 256 * 1024;
+// One hint asks for at most this much, so a huge band does not crowd the page cache.
+constexpr std::int64_t kReadAheadMostBytes = 16 * 1024 * 1024;
+
+// Asks the kernel to start loading what follows a band of `bytes` bytes that was just read. `next`
+// is the offset right after that band, `end` the offset after the last record the caller may read.
+void HintNextBand(int fd, std::int64_t next, std::int64_t bytes, std::int64_t end) {
+  if (bytes < kReadAheadFromBytes) return;
+  // The next band is taken to be as long as this one.
+  std::int64_t length = bytes < kReadAheadMostBytes ? bytes : kReadAheadMostBytes;
+  if (length > end - next) length = end - next;
+  // posix_fadvise takes a length of 0 as "up to the end of the file", so nothing left must not
+  // reach it.
+  if (length <= 0) return;
+  // Only a hint; its result is not checked.
+  posix_fadvise(fd, next, length, POSIX_FADV_WILLNEED);
+}
 
 }  // namespace
 
@@ -175,6 +195,10 @@
   const std::int64_t offset = static_cast<std::int64_t>(kVorlHeaderSize) + firstIndex * m_recordSize;
   // A short read of any size fails the whole range.
   if (ReadFully(m_fd, buffer, bytes, offset) != bytes) return 0;
+  // Callers mostly walk the file in bands, so the next one can load while they work on this one.
+  // Example: 1,000 of 2,000 records of 1,084 bytes read from the start ask for the other 1,000.
+  const std::int64_t end = static_cast<std::int64_t>(kVorlHeaderSize) + available * m_recordSize;
+  HintNextBand(m_fd, offset + bytes, bytes, end);
   return static_cast<int>(n);
 }
 
